The dictionary rebuild fuzz target says it tries every edit at every position, but it stops after the first eight records. The last record of a longer dictionary is therefore never removed, renamed or replaced. Renames use one short name and one short mask, so keeping either field, empty texts, and texts that just fill or just overrun the field go untried. A rebuild that returns a sound dictionary with the wrong number of records also passes. Please cover these edge cases and treat a wrong record count as a fault, so that such mistakes surface here.

The target splits the input once, then hands the same bytes to add, remove, rename and replace. A tr::Error from an edit is an acceptable answer, while a returned dictionary goes to mustBeWhole, which aborts if something is wrong. That division is right, and I keep it. The weakness lies in which edits are tried and in how little is asked of their result.

The first gap is the position. The loop bound is std::min of the record count and 8, so a dictionary of 12 records is edited at positions 0 to 7 and nowhere else. The last record is the interesting one, because no other record follows it and the edit touches the bytes directly before recordsEnd. In a short dictionary the last record is reached anyway, but in any dictionary of more than eight records it is skipped. The opening comment, which promises every position, is then untrue.

The second gap is the rename. The only call passes "renamed" and "mask", both short and both present. The declared interface takes two optionals, where an empty optional keeps what the record has, and that path is never entered. The name and mask fields hold 32 bytes including their NUL, and LongestTextureName is 31, so the lengths worth trying are 31 and 32. An empty text is another distinct input, because it is a value to store and not a request to keep the old one.

The third gap is in the check itself. mustBeWhole compares the rows that the reader lists with the records that splitDictionary finds in the same rebuilt bytes. Both numbers come from the result, so they can agree with each other and still be wrong for the edit. Suppose that removing one record from a dictionary of three returned the input untouched. The split would give 3 and the listing would give 3, so the present condition would accept it. With the expected count passed in, the caller says 2 and the target aborts. An add that put the record in but left the count word at 3 is caught the same way, since the expected count is 4.

I pass the expected count through attempt as its first argument, because each call site knows what its edit leaves: one more record for add, one fewer for remove, and the same number for rename and replace. Deriving the number inside mustBeWhole from the count word would only repeat the result's own claim. The rebuild's interface says that counts are recomputed and describes each edit in terms of the records it leaves, so this check asks for nothing beyond that contract. Comparing names or pixel bytes as well would be stricter, but it would rest on details of damaged records that I would first have to verify.

For positions, I keep the first eight and then jump to the last one, instead of lifting the limit altogether. Every attempt rebuilds the whole dictionary and walks it again, so trying every record would make large inputs slow for little gain. The step function returns k + 1 while that is below 8, and otherwise the larger of k + 1 and the last position. With 12 records it goes from 7 to 11, and then to 12, which ends the loop. With 8 records it goes from 7 straight to 8, and with 9 records position 8 is visited exactly once. An empty dictionary never enters the loop and still gets the two adds, each of which must leave one record.

The renames become a small fixed table, built once, with the existing pair as its first row. I do not demand that the 32-character texts are refused. The record writer documents such a refusal, and rename probably behaves alike, but its own declaration does not say so. Going through attempt therefore suits them: a tr::Error is fine, and a returned dictionary must still be whole with the same count. Any other exception escapes and stops the run, which is what I want from a fuzz target.

The cost is eight renames per position where there was one, at up to nine positions. That slows each accepted input, but the edits are still bounded by a constant, and inputs that splitDictionary refuses return as early as before. The newRecordLike call follows the same positions, so it now also sees the last record of a long dictionary.

Since this is itself a test, what matters is that its checks are sound. A seed with more than eight records is worth having in the corpus, so that the jump to the last position is exercised from the start. One with no records and one with exactly eight would cover the other ends of the loop. The opening comment has to change too, so that it describes the positions and the count that are really checked.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the dictionary rebuild as the editor hands it a
-// dictionary: every edit at every position. A dictionary may be refused
-// with a tr::Error; but what a rebuild returns is a dictionary the reader
-// lists whole and the rebuild takes again, or the rebuild is at fault.
+// dictionary: every edit at the first positions and at the last one, with
+// names at the edges of what their field holds. A dictionary may be refused
+// with a tr::Error; but what a rebuild returns is a dictionary of as many
+// records as the edit leaves, which the reader lists whole and the rebuild
+// takes again, or the rebuild is at fault.
 #include "formats/dictionary_rebuild.h"
 #include "formats/texture_dictionary.h"
 #include "formats/texture_record_writer.h"
 #include "io/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,43 @@
     return platform == tr::PlatformSanAndreas ? sanAndreas : gta3;
 }
 
-// A rebuilt dictionary must split and list with the count it claims.
-void mustBeWhole(const tr::DictionaryBytes& rebuilt)
+struct Renaming {
+    std::optional<std::string> name;
+    std::optional<std::string> mask;
+};
+
+// Both fields, one kept, both kept, emptied, just filled, one byte too long.
+const std::vector<Renaming>& renamings()
+{
+    static const size_t longest = size_t(tr::LongestTextureName);
+    static const std::vector<Renaming> all = {
+        {"renamed", "mask"},
+        {"renamed", std::nullopt},
+        {std::nullopt, "mask"},
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {std::string(longest, 'n'), std::string(longest, 'm')},
+        {std::string(longest + 1, 'n'), std::nullopt},
+        {std::nullopt, std::string(longest + 1, 'm')},
+    };
+    return all;
+}
+
+// The position edited after k: the first 8 in turn, then the last one.
+int positionAfter(int k, int records)
+{
+    return k + 1 < 8 ? k + 1 : std::max(k + 1, records - 1);
+}
+
+// A rebuilt dictionary must split and list with the records the edit leaves.
+void mustBeWhole(const tr::DictionaryBytes& rebuilt, size_t records)
 {
     try {
         const tr::DictionaryParts parts = tr::splitDictionary(rebuilt);
         size_t rows = 0;
         tr::listDictionaryTextures(std::span<const uint8_t>(rebuilt), 0, 1, int64_t(rebuilt.size()), "fuzz.txd",
                                    [&](const tr::TextureEntry&) { ++rows; });
-        if (rows != parts.records.size())
+        if (parts.records.size() != records || rows != records)
             std::abort();
     } catch (const tr::Error&) {
         std::abort();
@@ -44,7 +78,7 @@
 }
 
 template <typename Edit>
-void attempt(Edit&& edit)
+void attempt(size_t recordsLeft, Edit&& edit)
 {
     tr::DictionaryBytes rebuilt;
     try {
@@ -52,7 +86,7 @@
     } catch (const tr::Error&) {
         return;
     }
-    mustBeWhole(rebuilt);
+    mustBeWhole(rebuilt, recordsLeft);
 }
 
 } // namespace
@@ -66,14 +100,15 @@
     } catch (const tr::Error&) {
         return 0;
     }
-    const int count = int(std::min<size_t>(parts.records.size(), 8));
+    const size_t total = parts.records.size();
     for (uint32_t platform : {tr::PlatformGta3, tr::PlatformSanAndreas})
-        attempt([&] { return tr::addDictionaryTexture(bytes, newRecord(platform)); });
-    for (int k = 0; k < count; ++k) {
-        attempt([&] { return tr::removeDictionaryTexture(bytes, k); });
-        attempt([&] { return tr::renameDictionaryTexture(bytes, k, "renamed", "mask"); });
+        attempt(total + 1, [&] { return tr::addDictionaryTexture(bytes, newRecord(platform)); });
+    for (int k = 0; k < int(total); k = positionAfter(k, int(total))) {
+        attempt(total - 1, [&] { return tr::removeDictionaryTexture(bytes, k); });
+        for (const Renaming& to : renamings())
+            attempt(total, [&] { return tr::renameDictionaryTexture(bytes, k, to.name, to.mask); });
         for (uint32_t platform : {tr::PlatformGta3, tr::PlatformSanAndreas})
-            attempt([&] { return tr::replaceDictionaryTexture(bytes, k, newRecord(platform)); });
+            attempt(total, [&] { return tr::replaceDictionaryTexture(bytes, k, newRecord(platform)); });
         const tr::DictionaryRecordSpan& r = parts.records[size_t(k)];
         try {
             tr::newRecordLike(bytes.subspan(size_t(r.begin), size_t(r.end - r.begin)));
